The crackle in the explosion sound is five noise bursts of equal volume at equal intervals, so it comes across as a mechanical rattle, not as rock breaking up. We want the crackle to start dense and strong, then thin out and die away as the boom fades. The explosion should keep its overall length and peak level, and come out the same on each build.

The loop in the explosion sound adds five `Noise` bursts that differ only in `start`, which is `0.08 + 0.07 * i`. Each burst lasts 0.03 seconds at volume 0.25 and glides from 3500 to 2500 Hz. Meanwhile the layers underneath fade: the low tone has a decay constant of 0.18 and ends at 0.5 seconds, and the long noise has a 0.4 second release. The later bursts therefore stand out more against the boom than the first ones do, and the regular 0.07 second step gives them a steady beat. Debris should do the opposite on both counts.

I want two controls that the loop lacks: a factor by which each interval grows, and a factor by which each burst's volume shrinks. I could work both into the loop with powers of `i`, but the start times would then need a geometric sum, which is hard to read and to tune by ear. Random offsets are another option, but they would need a seeded generator to keep builds repeatable, and they would not make the crackle thin out. A small `Crackle` struct with default values, passed to a `crackle` function, follows the way `Tone` and `Noise` are already filled in with designated initialisers. The function takes the struct by value, so it can advance `start`, `gap` and `volume` from one pop to the next without touching the caller's settings.

With the present loop, the bursts start at 0.08, 0.15, 0.22, 0.29 and 0.36 seconds, all at volume 0.25. With a first gap of 0.05, a spread of 1.3 and six pops, the starts become 0.08, 0.13, 0.195, about 0.28, about 0.39 and about 0.53 seconds. The volumes begin at 0.35 and are multiplied by 0.8 each time, giving 0.28, 0.224, about 0.18, about 0.14 and about 0.11. I raise the first volume because the opening pops compete with the loudest part of the boom, and I add a sixth pop so that the tail reaches further into the fade.

The main edge to watch is the end of the buffer, because growing gaps push the last pop out quickly. Here it finishes at about 0.56 seconds, inside both the 0.7 second noise and the 0.8 second mix. The `finish(0.7)` call still scales the result to the same peak. However, different pops can change the peak before scaling, so the level of the boom itself may shift slightly. That is worth a listen, since the sound must not become harsh.

Each pop keeps its length, band and release, so its character stays and only the timing and loudness change. The defaults of 1 for `spread` and `fade` mean an even, level run, so the thinning is something the explosion asks for explicitly. A test would probably have to work on the generated sound: it should pin down the 0.8 second length, the 0.7 peak and identical samples from two runs.

@@ -14,6 +14,30 @@
 using synth::Noise;
 using synth::Tone;
 using synth::Wave;
+
+// A run of short noisy pops, like bits of rock flying off.
+struct Crackle {
+    double start = 0;      // seconds into the buffer
+    double gap = 0.07;     // seconds from the first pop to the second
+    double spread = 1;     // each gap is this many times the one before
+    int pops = 5;
+    double volume = 0.25;  // of the first pop
+    double fade = 1;       // each pop is this many times as loud as the one before
+};
+
+void crackle(Mix& m, Crackle c) {
+    for (int i = 0; i < c.pops; ++i) {
+        m.add(Noise{.start = c.start,
+                    .length = 0.03,
+                    .volume = c.volume,
+                    .bandFrom = 3500,
+                    .bandTo = 2500,
+                    .release = 0.02});
+        c.start += c.gap;
+        c.gap *= c.spread;
+        c.volume *= c.fade;
+    }
+}
 
 // A quick bright "pew", falling.
 std::vector<float> laser() {
@@ -48,13 +72,13 @@
     Mix m(0.8);
     m.add(Noise{.length = 0.7, .volume = 0.8, .bandFrom = 1800, .bandTo = 120, .release = 0.4});
     m.add(Tone{.length = 0.5, .freqFrom = 160, .freqTo = 45, .volume = 0.7, .decay = 0.18});
-    for (int i = 0; i < 5; ++i)
-        m.add(Noise{.start = 0.08 + 0.07 * i,
-                    .length = 0.03,
-                    .volume = 0.25,
-                    .bandFrom = 3500,
-                    .bandTo = 2500,
-                    .release = 0.02});
+    // Dense at first, then thinning out and dying away with the boom.
+    crackle(m, Crackle{.start = 0.08,
+                       .gap = 0.05,
+                       .spread = 1.3,
+                       .pops = 6,
+                       .volume = 0.35,
+                       .fade = 0.8});
     return m.finish(0.7);
 }
 
